The tests of the gamepad poll step never look at a control that the link released while the player still held it. The poll step has a rule of its own for that state: such a control sends its make again only once the link is open, and sends nothing when it is let go. A mistake there could leave a robot standing still or send a stray break after the link comes back. Please cover the rule for directions and buttons, on open and closed links, after failed reads, with a changed message, and on the SDL virtual pad.

A pressed flag in a gamepad record has three values. CONTROL_UP and CONTROL_DOWN are the ordinary ones. CONTROL_RELEASED means that the control is still held, but its break already went out because the link was about to close or move. The manager's ReleaseHeldControls leaves that value behind, and the next poll has to interpret it. A scenario step in these tests has only axes, pressed buttons and expected codes, so a scenario cannot express a release between two polls.

The rule itself is small and is documented beside PollDevice and in NextEdge. A held control with CONTROL_RELEASED makes again if the link is open and does nothing if it is closed. A control that is no longer held goes quietly back to CONTROL_UP. Three mistakes are easy to make here: using up the make on a closed link, sending a second break when the control is let go, and repeating the make on every poll. Each of them would affect what the tower receives, so I want the tests to check frames and flags as well as notifications.

I could drive this through the manager by calling ReleaseHeldControls on real records. That would bring in its poll thread, its hold and its memory of what the tower took, and a failure would no longer point at the poll step. The fixture already owns a record that it polls directly, so I set the state there. MarkHeldReleased turns each CONTROL_DOWN flag among the 24 controls into CONTROL_RELEASED and leaves the others alone. It sends no break, because the release itself is the manager's job, and the expected frames in these tests therefore contain only what the poll writes.

Flags live in two arrays, m_padDirDown for the directions and m_padBtnDown for the buttons, while the tests speak in control codes. FlagOf maps a code from 0 to 23 to the right array element, and ControlsAt lists the codes whose flag has a given value. With those two, an expectation such as "controls 0, 4 and 5 are still released" is one vector comparison, and a failure prints the codes that differ.

The scenario table is the natural home for the open-link cases, since its loop already compares codes and frames after each poll. I give Step a trailing bool, released, which defaults to false, so the existing rows keep their meaning and their spelling. When it is true, the controls held so far are marked released before the pad's new state is set. The order matters: the poll then sees the old flags as released together with the new axes and buttons.

Take button index 4 as an example. The existing kind of row presses it and expects code 8 once, and a second step with the button still held expects no code. In the new row the second step carries the release, so the poll finds CONTROL_RELEASED with an open link, notifies code 8 again and writes the frame for message 108. The third step, still held, is silent, and the fourth lets go and gives code 32. That pins down one repeated make followed by an ordinary break.

The other rows cover the cases around that one. A released Down that returns to 0 stays silent, and the next full deflection gives a plain make. A released Right at 999 counts as let go, because a direction is held only at exactly 1000. A released Left that jumps to Right gives only code 2, with no code 27 for Left. When Up, button 0 and button 19 are released together and only button 19 stays held, only code 23 comes back.

Codes and frames alone do not show that a silent poll also put the flag right. After each step I therefore compare the flags with HeldBy, which derives the held controls from the step's axes and buttons. On an open link the controls at CONTROL_DOWN must be exactly those, and none may remain at CONTROL_RELEASED. HeldBy looks only at buttons below PAD_BUTTON_COUNT, so the row that presses 20, 21, 25 and 31 expects no flag at all. This sharpens the existing scenarios too.

The closed link needs a test of its own, since the table always runs with the link open. Up and the first two buttons are held and marked released, then the link closes. Three polls must give nothing and keep all three at CONTROL_RELEASED, which shows that the make is not used up. Letting button 0 go is silent, and pressing it anew notifies code 4 even without a link, because an ordinary make does not ask whether the link is open.

After that I open the link on a second Pty instead of reopening the first. That matches a change of port, and it avoids depending on how a pseudo-terminal treats an exclusive claim after its slave side has been closed. The poll must then give codes 0 and 5 with their two frames. Code 4 must not appear, because its flag is already CONTROL_DOWN and the poll step keeps no memory of frames the tower missed; catching those up belongs to the manager. A further poll must be silent.

A read that fails must not touch the released state either. For both InputLost and Failed I mark button indices 6 and 7 released, let index 6 go while the read fails, and expect no events and both flags unchanged. When reads work again, only code 11 comes back, because index 6 was let go meanwhile and is simply forgotten. Letting index 7 go then gives code 35. Running both results through the same body shows that neither kind of failure is mistaken for a pad with nothing pressed.

The message table may be changed while a control is released; a user can probably edit the mapping with Comms off. The repeated make should therefore use the message stored at that moment, not the one sent before. I extend the test about a changed message with that case: button index 2 first sends the message for slot 6, is marked released, slot 6 becomes 9, and the next poll must write the frame for 9.

OrderOwner has a limitation that matters for the ordering check. It reads m_padBtnDown[index - 4], which suits code 13, where the element is 9, but code 1 would give element -3, outside the array. Using FlagOf makes the same recorder valid for directions. The new ordering test holds Down and button index 9, marks them released, and expects codes 1 and 13, each with its own frame already arrived and its flag at CONTROL_DOWN when the owner hears of it.

Finally, the SDL test has the hat up and a button pressed just after its first events, which is a convenient point for a release. One more BeginPass without any change on the virtual pad must give codes 0 and 8 again with their frames. The flags are then back at CONTROL_DOWN, so the following part of that test still expects its breaks for 24 and 32. I also want to be sure the reads in the new tests are drained before each expectation, so that an earlier frame is never counted as a repeated one.

@@ -31,6 +31,14 @@
 std::uint8_t MessageOf(int slot)
 {
     return static_cast<std::uint8_t>(100 + slot);
+}
+
+// The pressed flag of control 0..23 in a record: the directions, then the
+// buttons.
+std::uint8_t& FlagOf(CDevInfo& record, int control)
+{
+    return control < PAD_DIRECTION_COUNT ? record.m_padDirDown[control]
+                                         : record.m_padBtnDown[control - PAD_DIRECTION_COUNT];
 }
 
 class PadPollDeviceTest : public ::testing::Test {
@@ -72,6 +80,27 @@
         return codes;
     }
 
+    // Marks every control that is down as released by the link, the state the
+    // manager leaves behind when the link closes or moves. Sends nothing.
+    void MarkHeldReleased()
+    {
+        for (int c = 0; c < PAD_CONTROLS; ++c) {
+            std::uint8_t& flag = FlagOf(m_record, c);
+            if (flag == CONTROL_DOWN)
+                flag = CONTROL_RELEASED;
+        }
+    }
+
+    // The controls whose pressed flag has this value, in rising order.
+    std::vector<int> ControlsAt(std::uint8_t value)
+    {
+        std::vector<int> controls;
+        for (int c = 0; c < PAD_CONTROLS; ++c)
+            if (FlagOf(m_record, c) == value)
+                controls.push_back(c);
+        return controls;
+    }
+
     // The frames that the codes must have written, in order.
     Bytes FramesFor(const std::vector<int>& codes)
     {
@@ -99,7 +128,27 @@
     std::int32_t y;
     std::vector<int> buttons; // indices into rgbButtons that read 0x80
     std::vector<int> codes;   // control codes notified by this poll, in order
+    bool released = false;    // the link released what was held before this step
 };
+
+// The controls that a step holds, in rising order.
+std::vector<int> HeldBy(const Step& step)
+{
+    std::vector<int> held;
+    if (step.y == -1000)
+        held.push_back(0);
+    if (step.y == 1000)
+        held.push_back(1);
+    if (step.x == 1000)
+        held.push_back(2);
+    if (step.x == -1000)
+        held.push_back(3);
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
+        for (int pressed : step.buttons)
+            if (pressed == b)
+                held.push_back(PAD_DIRECTION_COUNT + b);
+    return held;
+}
 
 struct Scenario {
     const char* name;
@@ -120,6 +169,16 @@
          {{-1000, -1000, {19, 0, 7}, {0, 3, 4, 11, 23}}, {0, 0, {}, {24, 27, 28, 35, 47}}}},
         {"buttons 21 and above are silent", {{0, 0, {20, 21, 25, 31}, {}}, {0, 0, {}, {}}}},
         {"a corner holds two directions", {{1000, 1000, {}, {1, 2}}, {0, 0, {}, {25, 26}}}},
+        {"released and still held: one more make, then the usual break",
+         {{0, 0, {4}, {8}}, {0, 0, {4}, {8}, true}, {0, 0, {4}, {}}, {0, 0, {}, {32}}}},
+        {"released and let go: silent, then a plain make",
+         {{0, 1000, {}, {1}}, {0, 0, {}, {}, true}, {0, 0, {}, {}}, {0, 1000, {}, {1}}}},
+        {"released and just inside the end counts as let go",
+         {{1000, 0, {}, {2}}, {999, 0, {}, {}, true}, {1000, 0, {}, {2}}}},
+        {"released Left, then Right: no Left break",
+         {{-1000, 0, {}, {3}}, {1000, 0, {}, {2}, true}, {0, 0, {}, {26}}}},
+        {"released together, let go in part",
+         {{0, -1000, {0, 19}, {0, 4, 23}}, {0, 0, {19}, {23}, true}, {0, 0, {}, {47}}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -131,6 +190,8 @@
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            if (step.released)
+                MarkHeldReleased();
             m_pad.SetAxes(step.x, step.y);
             for (int b = 0; b < 32; ++b)
                 m_pad.SetButton(b, false);
@@ -138,6 +199,8 @@
                 m_pad.SetButton(b, true);
             EXPECT_EQ(Poll(), step.codes);
             EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(20)), FramesFor(step.codes));
+            EXPECT_EQ(ControlsAt(CONTROL_DOWN), HeldBy(step));
+            EXPECT_TRUE(ControlsAt(CONTROL_RELEASED).empty());
         }
     }
 }
@@ -181,6 +244,15 @@
     m_pad.SetButton(2, false);
     Poll();
     EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(20)), zumi_test::ExpectedFrame(7));
+
+    // So is the make that a released control sends again.
+    m_pad.SetButton(2, true);
+    Poll();
+    EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(20)), zumi_test::ExpectedFrame(MessageOf(6)));
+    MarkHeldReleased();
+    StoreShared(m_record.m_padMsg[6], 9);
+    Poll();
+    EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(20)), zumi_test::ExpectedFrame(9));
 }
 
 TEST_F(PadPollDeviceTest, LostInputReacquiresOncePerPollAndComparesNothing)
@@ -240,6 +312,62 @@
     EXPECT_TRUE(m_pty.ReadAll(std::chrono::milliseconds(50)).empty());
 }
 
+// A released control keeps its make for an open link; one that is let go and
+// pressed anew meanwhile is an ordinary make again.
+TEST_F(PadPollDeviceTest, ReleasedControlsMakeOnlyOnceTheLinkIsOpen)
+{
+    m_pad.SetAxes(0, -1000);
+    m_pad.SetButton(0, true);
+    m_pad.SetButton(1, true);
+    EXPECT_EQ(Poll(), (std::vector<int>{0, 4, 5}));
+    MarkHeldReleased();
+    m_link.Close();
+
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(Poll().empty());
+        EXPECT_EQ(ControlsAt(CONTROL_RELEASED), (std::vector<int>{0, 4, 5}));
+    }
+    m_pad.SetButton(0, false);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(ControlsAt(CONTROL_RELEASED), (std::vector<int>{0, 5}));
+    m_pad.SetButton(0, true);
+    EXPECT_EQ(Poll(), (std::vector<int>{4}));
+    EXPECT_EQ(ControlsAt(CONTROL_DOWN), (std::vector<int>{4}));
+
+    // The link opens on another port: only the released ones make.
+    zumi_test::Pty other;
+    ASSERT_TRUE(m_link.Open(other.SlavePath()));
+    EXPECT_EQ(Poll(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(other.ReadAll(std::chrono::milliseconds(50)), FramesFor({0, 5}));
+    EXPECT_EQ(ControlsAt(CONTROL_DOWN), (std::vector<int>{0, 4, 5}));
+    EXPECT_TRUE(Poll().empty());
+    m_link.Close();
+}
+
+TEST_F(PadPollDeviceTest, FailedReadsLeaveReleasedControlsAsTheyAre)
+{
+    const GamepadResult failures[] = {GamepadResult::InputLost, GamepadResult::Failed};
+    for (GamepadResult failure : failures) {
+        SCOPED_TRACE(failure == GamepadResult::InputLost ? "input lost" : "failed");
+        m_pad.SetButton(6, true);
+        m_pad.SetButton(7, true);
+        EXPECT_EQ(Poll(), (std::vector<int>{10, 11}));
+        EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(20)), FramesFor({10, 11}));
+        MarkHeldReleased();
+
+        m_pad.SetResult(failure);
+        m_pad.SetButton(6, false);
+        EXPECT_TRUE(Poll().empty());
+        EXPECT_EQ(ControlsAt(CONTROL_RELEASED), (std::vector<int>{10, 11}));
+
+        m_pad.SetResult(GamepadResult::Ok);
+        EXPECT_EQ(Poll(), (std::vector<int>{11}));
+        m_pad.SetButton(7, false);
+        EXPECT_EQ(Poll(), (std::vector<int>{35}));
+        EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(20)), FramesFor({11, 35}));
+    }
+}
+
 // Records, at each make or break the poll tells its record's owner of,
 // whether the frame had already reached the tower and what the record's
 // pressed flag said.
@@ -248,9 +376,9 @@
     OrderOwner(zumi_test::Pty& pty, CDevInfo& record) : m_pty(pty), m_record(record) {}
     void PadEventSent(CDevInfo*, int code) override
     {
-        const int index = code % PAD_BREAK_OFFSET;
+        const int control = code % PAD_BREAK_OFFSET;
         seen.push_back(
-            {code, m_pty.Read(9, std::chrono::milliseconds(500)), m_record.m_padBtnDown[index - 4]});
+            {code, m_pty.Read(9, std::chrono::milliseconds(500)), FlagOf(m_record, control)});
     }
     struct Seen {
         int code;
@@ -285,6 +413,28 @@
     EXPECT_EQ(m_record.m_padBtnDown[9], CONTROL_UP);
 }
 
+// The same order holds for the make that a released control sends again.
+TEST_F(PadPollDeviceTest, ReleasedControlMakesAgainInTheSameOrder)
+{
+    m_pad.SetAxes(0, 1000);
+    m_pad.SetButton(9, true);
+    EXPECT_EQ(Poll(), (std::vector<int>{1, 13}));
+    EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(20)), FramesFor({1, 13}));
+    MarkHeldReleased();
+
+    OrderOwner order(m_pty, m_record);
+    m_record.m_pOwner = &order;
+    PollDevice(&m_record, &m_link);
+    m_record.m_pOwner = m_manager.get();
+    ASSERT_EQ(order.seen.size(), 2u);
+    EXPECT_EQ(order.seen[0].code, 1);
+    EXPECT_EQ(order.seen[0].frame, zumi_test::ExpectedFrame(MessageOf(1)));
+    EXPECT_EQ(order.seen[0].flag, CONTROL_DOWN);
+    EXPECT_EQ(order.seen[1].code, 13);
+    EXPECT_EQ(order.seen[1].frame, zumi_test::ExpectedFrame(MessageOf(13)));
+    EXPECT_EQ(order.seen[1].flag, CONTROL_DOWN);
+}
+
 // The poll step reading an SDL virtual pad through the SDL backend: the D-pad
 // hat and a button become events and frames.
 TEST_F(PadPollDeviceTest, ThroughTheSdlBackend)
@@ -309,6 +459,12 @@
     EXPECT_EQ(Poll(), (std::vector<int>{0, 8}));
     EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(50)), FramesFor({0, 8}));
 
+    // Released by the link while the hat and the button stay pressed.
+    MarkHeldReleased();
+    system.BeginPass();
+    EXPECT_EQ(Poll(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(m_pty.ReadAll(std::chrono::milliseconds(50)), FramesFor({0, 8}));
+
     pads.SetHat(pad, SDL_HAT_CENTERED);
     pads.SetButton(pad, 4, false);
     pads.SetAxis(pad, 0, -32768);
